zorban_soak gives up at the first run that fails. When one seed out of many breaks an invariant, the later seeds are not tried, so a long session shows one problem and hides whether others exist. The same holds for replayed scripts and for the escape runs. Add a `--keep-going` flag that lets a stage finish all its runs, reports each failure as today, and then says how many of its runs failed. A stage with failures should still end the program with status 1. Without the flag, output and exit status must stay as they are.

All three stages share one habit: the first bad run leaves the function. In replays, a broken invariant or an unclean end prints a FAILED line and returns 1. In soak_runs and escape_runs, the result of report_failure is returned straight out of the loop. That suits a quick check, but it is wasteful when somebody asks for many seeds, because everything after the first failing seed is simply not run.

Take a session with `--seeds 20` starting from seed 1, and suppose seeds 4 and 9 both break an invariant. Under the present lines, seeds 1 to 3 print their tallies, seed 4 is reported, and the function returns, so nobody learns about seed 9. With the flag, the loop goes on: eighteen tallies appear, two failures are reported, and the stage closes with "2 of 20 seeds failed". The exit status is 1 in both cases.

The change should be opt-in. Stopping early is a sensible default when one failure is enough to start work, and scripts that run this program may rely on its present output. So I add a bool to Options, false by default, and each loop breaks after a failure unless it is set. On that path the closing helper prints nothing and returns 1, so a run without the flag ends with the same text and the same status as now.

The early returns have to become branches. Each loop body turns into a chain in which a failure is counted and only a good run reaches the success output. That matters in replays, where the "replayed" line must not follow a FAILED line for the same script, and in soak_runs, where a failed seed gets no tally today and should not start getting one. report_failure can stay as it is: it returns 1, so adding its result to a counter counts the failures directly.

The count must not become the exit status. main already gives 2 a meaning of its own, a bad script, so two failing seeds would look like a script error if the count were returned. On common platforms a count of 256 would even be cut down to 0 and pass for success. I therefore put the decision in one small function, stage_status, which returns 1 however many runs failed and prints the count only with the flag. The three stages share it, so they cannot drift apart in wording or status.

escape_runs needs one more adjustment. After its loop it prints that the runs were "every one clean", followed by the places where Escape took effect. Today that line is reached only when nothing failed, because any failure has already returned. Once the loop can survive a failure, the line would be false, so its condition also has to require that no run failed. For example, with `--escape-runs 3` from seed 1 and only seed 2 failing, the present code stops after the second run and prints no summary. With the flag, the third run happens too, and the stage closes with "1 of 3 escape runs failed" in place of the claim that all were clean.

I considered letting the flag carry on across stages as well, so that failing soak seeds would still be followed by the escape runs. I decide against it. Both stages count upwards from the same first seed, and report_failure is given the seed to identify a run, so it probably names the written script after the seed alone. An escape run failing on seed 4 would then overwrite the script that the soak run of seed 4 had just left, and that script is what one needs to reproduce the first problem. Within a single stage each seed occurs once, so the scripts do not collide there. Keeping the existing rule that a failed stage ends the program avoids the loss without changing any file name, and a comment in main records the reason.

A script that cannot be parsed is a different matter from a failed check. It is reported through host::ScriptError, which main catches and turns into status 2. The flag does not touch that: a bad script still ends the program at once, even if an earlier replay has failed, and in that case no count is printed. I think that is right, since a wrong command line or file should be corrected before any result is trusted.

A test should pin down four things. Without the flag, a failing run is the last one and no count line appears. With the flag, the runs after a failure still take place, and the count matches the number of FAILED lines. The status is 1 for one failure and for several. Finally, a stage with no failure behaves the same with and without the flag, including the "every one clean" line of the escape runs.

The type of the counter is a minor point. report_failure returns int and the tally of places already uses int, so an int counter avoids mixing signed and unsigned values. The total is taken as std::size_t, which holds both the size of the replay list and the 32-bit numbers of seeds and escape runs.

@@ -29,6 +29,9 @@
   std::uint32_t escape_within = 3000;
   std::string dir = ZORBAN_DATA_DIR;
   std::string failure_dir = ".";
+  // Whether a stage goes on to its next run after a failed one. The stages after it are not
+  // started either way.
+  bool keep_going = false;
 };
 
 // A headless script as input: its lines by step, and the step after its last.
@@ -97,8 +100,18 @@
       (unsigned long long)t.objects_deleted, t.least_free_bytes);
 }
 
+// The status of a stage after its last run: 1 however many runs failed, so that a count of two
+// is not taken for a bad script. Each failure is already printed; with --keep-going their number
+// follows, since they may lie far apart in the output.
+int stage_status(const Options& o, int failed, std::size_t runs, const char* what) {
+  if (!failed) return 0;
+  if (o.keep_going) std::printf("%d of %zu %s failed\n", failed, runs, what);
+  return 1;
+}
+
 // Each script, with the invariants checked at every frame, for 100 steps past its last line.
 int replays(const Options& o) {
+  int failed = 0;
   for (const std::string& path : o.replays) {
     Replay replay = read_replay(path);
     soak::InputSource input = [&replay](std::uint32_t step) {
@@ -113,32 +126,40 @@
     if (r.failure) {
       std::printf("FAILED: %s, step %u: %s\n", path.c_str(), r.failure->step,
                   r.failure->what.c_str());
-      return 1;
+      ++failed;
+    } else if (r.end && soak::unclean(*r.end)) {
+      // A replayed script may end the program, for instance with Escape, so here only an unclean
+      // end is a failure.
+      std::printf("FAILED: %s: %s\n", path.c_str(), soak::unclean(*r.end)->c_str());
+      ++failed;
+    } else {
+      std::printf("replayed %s: %u steps\n", path.c_str(), replay.end + 100);
     }
-    // A replayed script may end the program, for instance with Escape, so here only an unclean end
-    // is a failure.
-    if (r.end && soak::unclean(*r.end)) {
-      std::printf("FAILED: %s: %s\n", path.c_str(), soak::unclean(*r.end)->c_str());
-      return 1;
-    }
-    std::printf("replayed %s: %u steps\n", path.c_str(), replay.end + 100);
-  }
-  return 0;
+    if (failed && !o.keep_going) break;
+  }
+  return stage_status(o, failed, o.replays.size(), "replays");
 }
 
 int soak_runs(const Options& o) {
+  int failed = 0;
   for (std::uint32_t seed = o.seed; seed < o.seed + o.seeds; ++seed) {
     soak::RunReport r = soak::run({random_user(seed), o.steps, o.dir});
-    if (r.failure) return report_failure(o, seed, r, r.failure->step, r.failure->what);
-    // These users are not expected to end the program, so even a clean end fails the seed.
-    if (r.end) return report_failure(o, seed, r, r.end->step, "the program ended by itself");
-    print_tally(seed, o.steps, r.tally);
-  }
-  return 0;
+    if (r.failure) {
+      failed += report_failure(o, seed, r, r.failure->step, r.failure->what);
+    } else if (r.end) {
+      // These users are not expected to end the program, so even a clean end fails the seed.
+      failed += report_failure(o, seed, r, r.end->step, "the program ended by itself");
+    } else {
+      print_tally(seed, o.steps, r.tally);
+    }
+    if (failed && !o.keep_going) break;
+  }
+  return stage_status(o, failed, o.seeds, "seeds");
 }
 
 int escape_runs(const Options& o) {
   std::map<std::string, int> places;
+  int failed = 0;
   for (std::uint32_t run = 0; run < o.escape_runs; ++run) {
     std::uint32_t seed = o.seed + run;
     // Spreads neighbouring seeds over the range while keeping each repeatable: the product wraps
@@ -154,18 +175,24 @@
     // The limit lies two steps past escape_at, so the step that carries Escape is reached; if the
     // program still runs at the limit, r.end is empty and the run fails.
     soak::RunReport r = soak::run({input, escape_at + 2, o.dir});
-    if (r.failure) return report_failure(o, seed, r, r.failure->step, r.failure->what);
-    if (!r.end) return report_failure(o, seed, r, escape_at, "Escape did not end the program");
-    if (auto wrong = soak::unclean(*r.end)) return report_failure(o, seed, r, escape_at, *wrong);
-    bool waiting = r.end->point == pc::PollPoint::key_wait;
-    ++places[(waiting ? "a key wait in " : "") + r.end->where];
-  }
-  if (o.escape_runs) {
+    if (r.failure) {
+      failed += report_failure(o, seed, r, r.failure->step, r.failure->what);
+    } else if (!r.end) {
+      failed += report_failure(o, seed, r, escape_at, "Escape did not end the program");
+    } else if (auto wrong = soak::unclean(*r.end)) {
+      failed += report_failure(o, seed, r, escape_at, *wrong);
+    } else {
+      bool waiting = r.end->point == pc::PollPoint::key_wait;
+      ++places[(waiting ? "a key wait in " : "") + r.end->where];
+    }
+    if (failed && !o.keep_going) break;
+  }
+  if (o.escape_runs && !failed) {
     std::printf("escape: %u runs, every one clean:", o.escape_runs);
     for (const auto& [place, n] : places) std::printf(" %s %d;", place.c_str(), n);
     std::printf("\n");
   }
-  return 0;
+  return stage_status(o, failed, o.escape_runs, "escape runs");
 }
 
 }  // namespace
@@ -188,11 +215,13 @@
   app.add_option("--failure-dir", o.failure_dir, "where a failing run's script is written")
       ->check(CLI::ExistingDirectory)
       ->capture_default_str();
+  app.add_flag("--keep-going", o.keep_going, "after a failure, finish the other runs of its stage");
   app.add_option("--replay", o.replays, "headless scripts to run first, with the same checks")
       ->check(CLI::ExistingFile);
   CLI11_PARSE(app, argc, argv);
   // Replays come first, and the first stage with a nonzero status ends the program. A bad script
-  // gives 2, a failed check 1.
+  // gives 2, a failed check 1. This holds with --keep-going too: a failing escape run would
+  // overwrite the script that a soak run of the same seed has left.
   try {
     if (int status = replays(o)) return status;
   } catch (const host::ScriptError& e) {
